The debug text overlay sends far more data to the GPU than its picture needs. Every letter stroke and the backing box is an upright rectangle of one colour, yet each goes up as six full vertices, with the same colour repeated in all six. Because this text serves the frame-time display, its own cost ends up in the numbers it shows. Please have each rectangle uploaded once, with its colour once, and keep the single draw call. The text, the box, their positions and colours, and the way callers use the class should stay as they are.

Everything this class draws is an upright rectangle of one colour: the dark box first, then one rectangle for each quad that the font library produced. The present code does not store rectangles, though. `AddRect` builds four corners, each with its own copy of the colour, and then pushes six of them, because the two triangles share the corners 0 and 2. The buffer therefore holds triangles, and the fact that they came from rectangles is lost before the upload.

The cost is easy to work out from the `Vertex` struct. It has two position floats and four colour floats, which makes 24 bytes, so one rectangle takes 144 bytes. The information in it is four edges and one colour, which is eight floats or 32 bytes. The rest is repetition that the CPU writes into a growing vector, that `glBufferData` copies, and that the vertex shader reads again. All of that happens on every call to `Draw`.

None of this makes the picture wrong, so the reason to change it is proportion. The header says that the class exists for the frame-time overlay, and work done by such an overlay is part of the frame that it reports. I have no measurement and do not want to promise a particular saving in time. The reduction in bytes and in vertices follows directly from the layout, however, and the resulting code is also shorter on the CPU side.

The natural fit is instancing. The buffer holds one record per rectangle, `RectInstance`, with the edges `x0`, `y0`, `x1`, `y1` followed by the colour. Both attributes get a divisor of 1, so they advance once per instance and not once per vertex. The vertex shader then runs four times for each instance and picks a corner from `gl_VertexID`. `AddRect` shrinks to a single `push_back`, and its parameters after the vector keep their meaning, so the calls in `Draw` barely change.

An index buffer is the more familiar alternative. It would reduce six vertices to four, but the colour would still be stored four times, which is 96 bytes per rectangle before the indices. It would also need a second buffer object whose handle has to live somewhere, and the class has members only for one vertex array and one buffer. Instancing works with exactly those two handles, so the header can stay untouched.

I also consider taking the colour out of the record, since all the letters share the `color` argument and only the box differs. Two uniforms and a test for instance 0 would bring a rectangle down to 16 bytes. That would tie the shader to the rule that the box is always the first record, and any later rectangle with a third colour would break it. Keeping the colour in the record costs 16 bytes and leaves `AddRect` usable for any rectangle, so I prefer that.

The shader has to be valid for both kinds of context that the program supports. The header of `GlProgram` says that bodies are written in the language that OpenGL 3.3 core and OpenGL ES 3.0 share. `gl_VertexID`, integer bit operations and the conditional operator exist in both versions, and so do `glVertexAttribDivisor` and `glDrawArraysInstanced` on the API side. No extension check or fallback path is needed.

For the corner, bit 0 of `gl_VertexID` chooses between the left and right edge, and bit 1 chooses between the top and bottom edge. Counting from 0 to 3 gives top left, top right, bottom left and bottom right, which is the order a triangle strip needs to fill the rectangle. I select the edge with a condition instead of interpolating with `mix`, because the shader then uses exactly the uploaded number. The conversion to clip space keeps its formula and only takes its input from the chosen corner.

Take a quad whose corner 0 is (1, 2) and whose corner 2 is (4, 3) in font units, drawn at x 10, y 20 and scale 2. Today `Draw` turns it into the pixel rectangle from (12, 24) to (18, 26) and stores six vertices, 144 bytes. With instancing it stores the edges 12, 24, 18, 26 and the colour, 32 bytes. On an 800 by 600 framebuffer the top left corner lands at (-0.97, 0.92) in clip space in both cases, because the same pixel values go through the same formula.

For a longer text, suppose the library returns 200 quads. With the box that is 201 rectangles, so the present code uploads 1206 vertices, or 28,944 bytes. The instanced form uploads 201 records, or 6,432 bytes, and the nominal number of vertices falls to 804. Since the number of records is known before the first one is added, I reserve `quadCount` plus one, and the vector does not have to grow while the loop runs.

The order of drawing matters, because the box is translucent and the letters must blend over it. GL processes instances in ascending order within one instanced call, so the box stays underneath as long as it is the first record. That was true of vertices in one `GL_TRIANGLES` call, and it is worth saying in the comment next to the box, since it is less obvious for instances. The diagonal of each rectangle now joins the other pair of corners, but with one flat colour on both sides this does not show.

Empty text is the smallest case. If the library returns no quads, the loop does not run and only the box remains, so the draw call has one instance and never zero. The vertex array object records the divisors together with the pointers, so `Init` sets them once and `Draw` only has to bind `vao_`. As the attributes belong to that object, the divisors do not leak into other drawing code that uses its own vertex array.

A useful test needs a GL context, so it is probably a rendering check and not a plain unit test. It should draw a short string at scale 2 into an offscreen target and confirm that pixels inside a stroke have the text colour, that the margin of 6 pixels around the text is darkened, and that pixels beyond it are untouched. A second case with empty text should still show the box. An off-centre position would also catch swapped edges or a wrong corner order, which a symmetric picture could hide.

@@ -1,8 +1,9 @@
 /*
- * Draws a string over the finished picture as coloured triangles. Init must succeed before Draw,
+ * Draws a string over the finished picture as coloured rectangles. Init must succeed before Draw,
  * with the GL context current for both and for the destructor. Draw has stb_easy_font lay the text
- * out as quads, scales and places them in pixels, and sends them in one batch behind a dark
- * backing box.
+ * out as quads, scales and places them in pixels, and sends them in one instanced batch over a
+ * dark backing box. The buffer holds one record per rectangle, and the vertex shader works out
+ * the four corners from it.
  */
 #include "render/debug_text.h"
 
@@ -17,14 +18,20 @@
 
 // Turns pixels with the origin at the top left into clip space: x from 0 to the width becomes -1
 // to 1, and y is flipped so that 0 lands at the top.
+//
+// Each instance is one rectangle, and aRect holds its left, top, right and bottom edges. The
+// vertex number picks the corner: bit 0 chooses left or right, bit 1 chooses top or bottom. Counted
+// from 0 to 3, that is the order a triangle strip needs to fill the rectangle.
 const char* const kVertex = R"(
-layout(location = 0) in vec2 aPosition;
+layout(location = 0) in vec4 aRect;
 layout(location = 1) in vec4 aColor;
 uniform vec2 uScreen;
 out vec4 vColor;
 void main() {
     vColor = aColor;
-    gl_Position = vec4(aPosition.x / uScreen.x * 2.0 - 1.0, 1.0 - aPosition.y / uScreen.y * 2.0, 0.0, 1.0);
+    vec2 position = vec2((gl_VertexID & 1) == 0 ? aRect.x : aRect.z,
+                         (gl_VertexID & 2) == 0 ? aRect.y : aRect.w);
+    gl_Position = vec4(position.x / uScreen.x * 2.0 - 1.0, 1.0 - position.y / uScreen.y * 2.0, 0.0, 1.0);
 }
 )";
 
@@ -34,8 +41,13 @@
 void main() { fragColor = vColor; }
 )";
 
-struct Vertex {
-    float x, y;
+// Corners the vertex shader makes out of each instance.
+constexpr GLsizei kCornersPerRect = 4;
+
+// One upright rectangle of a single colour, its edges in pixels from the top left. Init describes
+// this layout to GL, so the two must agree.
+struct RectInstance {
+    float x0, y0, x1, y1;
     float r, g, b, a;
 };
 
@@ -47,14 +59,8 @@
     unsigned char color[4];
 };
 
-void AddRect(std::vector<Vertex>& out, float x0, float y0, float x1, float y1, Color c) {
-    Vertex corners[4] = {{x0, y0, c.r, c.g, c.b, c.a},
-                         {x1, y0, c.r, c.g, c.b, c.a},
-                         {x1, y1, c.r, c.g, c.b, c.a},
-                         {x0, y1, c.r, c.g, c.b, c.a}};
-    // Two triangles sharing the diagonal from corner 0 to corner 2.
-    for (int i : {0, 1, 2, 0, 2, 3})
-        out.push_back(corners[i]);
+void AddRect(std::vector<RectInstance>& out, float x0, float y0, float x1, float y1, Color c) {
+    out.push_back({x0, y0, x1, y1, c.r, c.g, c.b, c.a});
 }
 
 }  // namespace
@@ -75,12 +81,16 @@
     glGenBuffers(1, &buffer_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+    // The divisor of 1 makes both attributes advance once per instance, so that all four corners
+    // read the same rectangle. The vertex array remembers it along with the pointers.
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
+    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(RectInstance), nullptr);
+    glVertexAttribDivisor(0, 1);
     glEnableVertexAttribArray(1);
-    // The colour follows the two position floats, 8 bytes into each 24 byte vertex.
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(2 * sizeof(float)));
+    // The colour follows the four edge floats, 16 bytes into each 32 byte instance.
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(RectInstance),
+                          reinterpret_cast<const void*>(4 * sizeof(float)));
+    glVertexAttribDivisor(1, 1);
     glBindVertexArray(0);
     return true;
 }
@@ -97,15 +107,17 @@
     float width = static_cast<float>(stb_easy_font_width(line.data())) * scale;
     float height = static_cast<float>(stb_easy_font_height(line.data())) * scale;
 
-    std::vector<Vertex> vertices;
+    std::vector<RectInstance> rects;
+    // One for each quad, and one for the box.
+    rects.reserve(static_cast<size_t>(quadCount) + 1);
     float pad = 3 * scale;
-    // Added first, so the letters blend over it. The margin grows with the text: 6 pixels at scale
-    // 2.
-    AddRect(vertices, x - pad, y - pad, x + width + pad, y + height + pad, {0, 0, 0, 0.6f});
+    // Added first, so the letters blend over it: GL draws instances in the order they are stored.
+    // The margin grows with the text: 6 pixels at scale 2.
+    AddRect(rects, x - pad, y - pad, x + width + pad, y + height + pad, {0, 0, 0, 0.6f});
     for (int q = 0; q < quadCount; ++q) {
         const EasyFontVertex* v = &quads[static_cast<size_t>(q) * 4];
-        // Corners 0 and 2 are opposite, which is enough to rebuild the upright rectangle.
-        AddRect(vertices, x + v[0].x * scale, y + v[0].y * scale, x + v[2].x * scale,
+        // Corners 0 and 2 are opposite, which is enough to give all four edges.
+        AddRect(rects, x + v[0].x * scale, y + v[0].y * scale, x + v[2].x * scale,
                 y + v[2].y * scale, color);
     }
 
@@ -120,9 +132,11 @@
                 static_cast<float>(framebufferHeight));
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
-                 vertices.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(rects.size() * sizeof(RectInstance)),
+                 rects.data(), GL_STREAM_DRAW);
+    // Every instance is a strip of its own, so neighbouring rectangles are not joined up.
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, kCornersPerRect,
+                          static_cast<GLsizei>(rects.size()));
     glBindVertexArray(0);
     // Blending is switched off again, but depth testing and culling stay off for whatever draws
     // next.
